The ledger tests check thoroughly what is told when a year's file goes or is damaged, but say little about a year that simply changed. Nothing pins that another computer's text in a known year's file is told once, that a conflict copy is told again when its text changes, or that this computer's own save stays silent while a refused one is told. The check for a year opened without a file also overlooks the name and the conflict mark. Please cover these cases, along with news order and news told outright, so that a page that is told twice, or not at all, fails a test.

The ledger tells the page three kinds of news, and `Kind::changed` is the ordinary one: another computer edits a year, its file arrives, and the page has to hear of it. In the lines I am working on, that kind turns up mostly at the end of a story about something else. The known year's file goes and comes back, or a growing conflict copy finally becomes whole, and a single `changed` arrival is expected at the end.

What is missing is the plain story. A known year holds `kOurs`, a sync engine puts `kTheirs` in its place, and the page is told once. I want that case to stand on its own, because two opposite faults can hide there. A ledger that forgets to remember the text it told would tell it again at each look, and one that stops listening after the first change would miss the next one.

So the first new test goes through two foreign texts in turn, `kTheirs` and a new `kTheirsLater`. After each write, the first `look_at` must answer true, while a second `look_at` and a `look_at_all` must answer false. `take` must then hold exactly one arrival. With only one foreign text, the test would catch the repeating ledger but not the one that goes deaf, which is why the loop has two rounds. It also reads the file back, since a whole year must stay where it is.

The check after a load without a file is weaker than it looks. It asks for one arrival, then compares `taken[0].kind` and `taken[0].year`. Suppose the ledger answered with the right year, 2041, and `Kind::changed`, but with `conflict` set to true or with the name of another file. The present lines accept that, although the page would treat a year file as a conflict copy. Comparing the whole list with one expected `YearArrival` rejects it, and still covers the count, the kind and the year.

That comparison needs an expected value for 2041, and the `changed` helper fixes the year at 2026. I give it a third parameter that defaults to 2026, so the calls that pass a name, or a name and a conflict mark, keep their meaning. A separate helper for other years would repeat the same aggregate for no gain, and writing the aggregate out inside `EXPECT_EQ` would trip over the macro, which splits its arguments at commas that only braces enclose.

The same macro rule shapes the order test. A list of two arrivals has a top-level comma between its elements, so I build it as a local `expected` vector first and pass only the name to `EXPECT_EQ`. The lists with one element are safe, because their commas sit inside the parentheses of a helper call.

The order itself matters because the ledger promises its news oldest first and an empty list after taking. I let the conflict copy arrive before the year file and look at each by name. Using `look_at_all` for both would make the order depend on how the folder is iterated, which the standard library leaves unspecified. A second `take` must then be empty.

Conflict copies need their own test, since the ledger keeps what it told about them apart from the watched years. For each copy I write `kTheirs` and then `kTheirsLater`, and each text must be told once with the conflict mark set. I then delete the copy and expect silence. `Kind::removed` means that the file of a year this computer had is gone, and a copy that someone has tidied away is not that. If the ledger treated the two alike, the page would probably announce a lost year while the year's own file still lies there untouched.

I run that test under two names. `kCopy` has the `sync-conflict` form, and the new `kOtherCopy` has the form with `conflicted copy` in parentheses. The program documents both as names of conflict copies, and I copy the documented spelling rather than make up a variant, because how loosely the name is read still has to be checked. I do not test what happens when a deleted copy returns with the same text, since nothing I know of settles that answer.

The next gap is the host's own writing. The ledger's contract says that the host's writes and loads are noted and never count as news, and the storage commands say that a save refused because the file changed tells that file to the page. I test both through `save_data` and `year_arrivals()` rather than by calling `note_known` by hand, because the wiring between the two is what could break. Calling `note_known` in the test would only prove that the test did the noting.

That test uses the year 2042, away from the 2041 of the load test, and empties the shared ledger first, since one ledger serves the whole process. It loads the year as `null`, saves a text with `"a":1` and expects no news. Then it writes a text with `"a":2,"b":3` straight into the folder and tries to save `"a":4`. The save must fail, the foreign text must still be in the file, and `take` must hold one `changed` arrival for 2042. I call no `look_at` between the foreign write and the refused save, so that the arrival can only come from the refusal.

There is one case the save test cannot reach. `tell` exists because a refused save may find the very text the ledger already knows, and comparing texts would then stay silent. I test it directly: the file holds `kOurs`, the ledger knows `kOurs`, and `look_at` answers false. After `tell(2026)`, `take` must still give one `changed` arrival. Without the `look_at` before it, the test would not show that the text alone is no news.

The mirror image of a copy becoming whole is a year file that is cut short for a moment and then holds the known text again. Its first look finds `{"year":` and waits. Once `kOurs` is back and five seconds have passed, `look_again` must answer false, nothing may be left waiting, and the file must still be in place. This guards against a wait that turns into news, or into a move, merely because time ran out. In the existing copy test I also add a later `look_again`, which must find nothing left to do.

All of this stays within the fixture and its hand-moved clock, so no test sleeps. The new expectations rest on the documented behaviour of the ledger and the storage commands, and a run of the suite still has to confirm them. If one fails, I would first ask whether the ledger breaks its own description before I touch the expectation.

@@ -25,6 +25,9 @@
 constexpr const char* kCopy = "slantfors-2026.sync-conflict-20261217-101500-ABCDEFG.json";
 constexpr const char* kOurs = R"({"year":2026,"a":1})";
 constexpr const char* kTheirs = R"({"year":2026,"a":2})";
+constexpr const char* kTheirsLater = R"({"year":2026,"a":3})";
+// The other form a conflict copy's name takes
+constexpr const char* kOtherCopy = "slantfors-2026 (conflicted copy 2026-12-17 101500).json";
 // 2026-12-16 11:52:29 UTC, the stamp of everything moved out here
 const auto kWallNow = std::chrono::system_clock::from_time_t(1797421949);
 constexpr const char* kStamp = ".20261216-115229";
@@ -41,8 +44,8 @@
 };
 
 YearArrival removed(const char* name) { return {name, 2026, false, Kind::removed}; }
-YearArrival changed(const char* name, bool conflict = false) {
-    return {name, 2026, conflict, Kind::changed};
+YearArrival changed(const char* name, bool conflict = false, std::uint32_t year = 2026) {
+    return {name, year, conflict, Kind::changed};
 }
 YearArrival damaged(const std::string& name, bool conflict, std::string_view reason,
                     const fs::path& moved_to) {
@@ -67,6 +70,19 @@
     EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{changed(kYearFile)});
 }
 
+TEST_F(YearArrivalsTest, EachNewTextInAKnownYearsFileIsToldOnce) {
+    write_bytes(folder() / kYearFile, kOurs);
+    m_arrivals.note_known(2026, kOurs);
+    for (const char* text : {kTheirs, kTheirsLater}) {
+        write_bytes(folder() / kYearFile, text);
+        EXPECT_TRUE(m_arrivals.look_at(folder(), kYearFile)) << text;
+        EXPECT_FALSE(m_arrivals.look_at(folder(), kYearFile)) << text << ": told once";
+        EXPECT_FALSE(m_arrivals.look_at_all(folder())) << text;
+        EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{changed(kYearFile)}) << text;
+        EXPECT_EQ(read_bytes(folder() / kYearFile), text) << "a whole year stays where it is";
+    }
+}
+
 TEST_F(YearArrivalsTest, LookingAtTheWholeFolderFindsTheYearsThatWentAway) {
     for (const std::uint32_t year : {2026u, 2027u}) {
         write_bytes(folder() / year_file_name(year), kOurs);
@@ -76,6 +92,25 @@
     fs::remove(folder() / kYearFile);
     EXPECT_TRUE(m_arrivals.look_at_all(folder()));
     EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{removed(kYearFile)});
+}
+
+// A conflict copy is news with each text it gets, under either form of its
+// name; one that is tidied away is no year that went.
+TEST_F(YearArrivalsTest, AConflictCopyIsToldOncePerTextAndItsGoingIsNoNews) {
+    write_bytes(folder() / kYearFile, kOurs);
+    m_arrivals.note_known(2026, kOurs);
+    for (const char* name : {kCopy, kOtherCopy}) {
+        for (const char* text : {kTheirs, kTheirsLater}) {
+            write_bytes(folder() / name, text);
+            EXPECT_TRUE(m_arrivals.look_at_all(folder())) << name;
+            EXPECT_FALSE(m_arrivals.look_at(folder(), name)) << name << ": told once";
+            EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{changed(name, true)}) << name;
+        }
+        fs::remove(folder() / name);
+        EXPECT_FALSE(m_arrivals.look_at(folder(), name)) << name;
+        EXPECT_FALSE(m_arrivals.look_at_all(folder())) << name;
+        EXPECT_TRUE(m_arrivals.take().empty()) << name;
+    }
 }
 
 TEST_F(YearArrivalsTest, AYearFolderThatIsGoneSaysNothingOfItsFiles) {
@@ -118,10 +153,26 @@
     ASSERT_EQ(load_data(2041).value(), "null");
     write_bytes(folder() / "slantfors-2041.json", R"({"year":2041})");
     EXPECT_TRUE(ledger.look_at(folder(), "slantfors-2041.json"));
-    const auto taken = ledger.take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, Kind::changed);
-    EXPECT_EQ(taken[0].year, 2041u);
+    EXPECT_FALSE(ledger.look_at(folder(), "slantfors-2041.json")) << "told once";
+    EXPECT_EQ(ledger.take(), std::vector<YearArrival>{changed("slantfors-2041.json", false, 2041)});
+}
+
+// What this computer stores is its own doing. Another computer's text found by
+// the next save refuses that save, and the refusal tells it to the page.
+TEST_F(YearArrivalsTest, ASaveIsNoNewsButARefusedOneIs) {
+    YearArrivals& ledger = year_arrivals();
+    ledger.take();
+    const char* name = "slantfors-2042.json";
+    ASSERT_EQ(load_data(2042).value(), "null");
+    ASSERT_TRUE(save_data(2042, R"({"year":2042,"a":1})").ok());
+    EXPECT_FALSE(ledger.look_at(folder(), name));
+    EXPECT_TRUE(ledger.take().empty());
+
+    const std::string theirs = R"({"year":2042,"a":2,"b":3})";
+    write_bytes(folder() / name, theirs);
+    EXPECT_FALSE(save_data(2042, R"({"year":2042,"a":4})").ok());
+    EXPECT_EQ(read_bytes(folder() / name), theirs) << "not written over";
+    EXPECT_EQ(ledger.take(), std::vector<YearArrival>{changed(name, false, 2042)});
 }
 
 TEST_F(YearArrivalsTest, WhatIsNoFileIsMovedOutOfTheYearFolderAndToldOnce) {
@@ -204,6 +255,41 @@
     EXPECT_FALSE(m_arrivals.waits_to_judge());
     EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{changed(kCopy, true)});
     EXPECT_FALSE(fs::exists(data_dir() / "Undanlagt"));
+    m_now += 5s;
+    EXPECT_FALSE(m_arrivals.look_again(folder())) << "nothing waits any more";
+}
+
+TEST_F(YearArrivalsTest, AYearFileWholeAgainWithTheKnownTextIsNoNews) {
+    m_arrivals.note_known(2026, kOurs);
+    write_bytes(folder() / kYearFile, R"({"year":)");
+    EXPECT_FALSE(m_arrivals.look_at(folder(), kYearFile));
+    EXPECT_TRUE(m_arrivals.waits_to_judge());
+    write_bytes(folder() / kYearFile, kOurs);
+    m_now += 5s;
+    EXPECT_FALSE(m_arrivals.look_again(folder()));
+    EXPECT_FALSE(m_arrivals.waits_to_judge());
+    EXPECT_TRUE(m_arrivals.take().empty());
+    EXPECT_EQ(read_bytes(folder() / kYearFile), kOurs);
+}
+
+TEST_F(YearArrivalsTest, NewsIsTakenOldestFirstAndOnlyOnce) {
+    m_arrivals.note_known(2026, kOurs);
+    write_bytes(folder() / kCopy, kTheirs);
+    EXPECT_TRUE(m_arrivals.look_at(folder(), kCopy));
+    write_bytes(folder() / kYearFile, kTheirs);
+    EXPECT_TRUE(m_arrivals.look_at(folder(), kYearFile));
+    const std::vector<YearArrival> expected{changed(kCopy, true), changed(kYearFile)};
+    EXPECT_EQ(m_arrivals.take(), expected);
+    EXPECT_TRUE(m_arrivals.take().empty());
+}
+
+// A refused save may find the very text known here: the page is told all the same.
+TEST_F(YearArrivalsTest, AYearToldOutrightIsNewsWhateverItsText) {
+    write_bytes(folder() / kYearFile, kOurs);
+    m_arrivals.note_known(2026, kOurs);
+    EXPECT_FALSE(m_arrivals.look_at(folder(), kYearFile));
+    m_arrivals.tell(2026);
+    EXPECT_EQ(m_arrivals.take(), std::vector<YearArrival>{changed(kYearFile)});
 }
 
 // The size is judged before any text is read: a file this large would be
